The limiter editor's knob panel only looks right at the size the editor opens with. Its width and height follow the editor, but the twelve knobs stay 40 x 50 pixels at fixed offsets. In a smaller editor the knobs overlap and run off the panel's right edge, and in a larger one they look lost in their rows.

Make the knobs and row titles scale with the panel, keeping the knobs' proportions. The painted rows should share the knobs' row positions and fill the panel's height. At the opening size of 650 x 350, knob positions and title size must stay as they are; the bottom row may gain the leftover pixel.

The layout mixes two ideas. `LimiterUI::resized()` gives the controls a share of the editor, `w / 3 - 10` by `h - 10`, so the panel grows and shrinks with the window. Inside the panel, `LimiterControls::resized()` spaces the cells proportionally with `c * w / 4` and `r * h / 3`, but then adds constant offsets of 10 and 25 and a constant size of 40 x 50. These constants only suit the panel that a 650 x 350 editor produces, which is 206 x 340.

A smaller editor shows the fault clearly. At 400 x 220 the panel is 123 x 210, so the columns start at 0, 30, 61 and 92. Today the first knob spans x from 10 to 50 and the second starts at 40, so they overlap. The fourth runs from 102 to 142, although the panel ends at 123. Vertically, a knob in the first row ends at y = 75, while the second row already begins at 70.

The remedy is one scale factor for the panel, equal to 1 at the opening size and applied to the knob's offset and size alike. For the 123 x 210 panel the factor is the smaller of 123 / 206 and 210 / 340, about 0.597. The knob rectangle then becomes 24 x 30 at an offset of 6 and 15. The first row's knobs start at x = 6, 36, 67 and 98, the last one ends at 122, and their bottom edge is at y = 45, well inside a 70 pixel row.

Growth works the same way. A 1300 x 700 editor has a 423 x 690 panel, and the height decides the factor, about 2.03. Knob 7 sits at (221, 255) with a size of 40 x 50 today; it moves to (231, 281) and becomes 81 x 101. The cell origins are still computed proportionally, so spare room on the looser axis stays after the knob in its cell, as it does now.

I considered stretching each knob by separate horizontal and vertical factors, which would fill the cells better. However, `ZS_Slider` picks its shape from its proportions, and its automatic style turns into a horizontal bar once the width reaches 1.5 times the height. `keepKnob` only rules out the vertical bar. A wide, flat editor could therefore turn the knobs into bars. Taking the smaller of the two ratios keeps the 40 to 50 proportion, apart from rounding.

The reference size should not be a second pair of literals that can drift away from the editor. I put the panel's rectangle into a small function of the editor's size, which `LimiterUI::resized()` uses for the real placement and the scale uses with the opening size. `setSize` reads the same two constants. At 650 x 350 both divisions are then exactly 1, so knob 7 still lands at (113, 138) with 40 x 50 pixels. I round the scaled rectangle by its edges instead of rounding position and size separately, because separate rounding could push a knob's right edge one pixel too far.

The titles need the same treatment. They are drawn 6 pixels inside the row in the graphics context's current font, so once the knobs move up in a small panel, an unscaled title would probably run into them. I scale the inset and multiply the current font's height by the factor before the loop. That avoids writing down a font size, and at factor 1 it sets the height the context already has. Setting it once outside the loop also matters, since doing it per row would multiply the height repeatedly.

The painting code has its own version of the row arithmetic: it uses `r * (h / 3)`, whereas the knobs use `r * h / 3`. For a height of 341 the third row is painted from 226 while its knobs are placed from 227. A shared row function removes that disagreement. It takes each row's height from the start of the next row, so the three rows reach the bottom edge. The visible consequence at the opening size is that the third row is 114 pixels high instead of 113, since 340 does not divide by three.

The constructor also encodes the grid, with its test for 1 to 12 and its division by 4 for the colour. I let it use the same named values as the layout, so the choice of visible sliders, their tint and their cells depend on one description. The helpers can stay local to this source file, so the class declaration is unaffected. `paintAsPanel` is declared for other code as well, so I leave its drawing alone and only pass it the shared row rectangle.

A test should pin all twelve knob bounds at 650 x 350, including knob 7 at (113, 138, 40, 50). It should then resize the editor to 400 x 220 and check that no two knobs intersect and that every knob lies within the panel's local bounds. A 1300 x 700 case with knob 7 at (231, 281, 81, 101) covers enlargement. A very wide, low editor is worth adding too, to confirm that the knobs' `getShape()` still reports a knob.

@@ -1,14 +1,54 @@
 /*
  * Builds, lays out and paints the limiter's editor, with a translucent knob panel lying over the
  * right part of the graph. One slider is created per processor parameter, so a slider's index is
- * also its parameter's index; the constructor and resized() both rely on indexes 1 to 12 forming
- * three rows of four. The processor's compColours tint knobs and row panels alike, which ties each
- * knob to its stage.
+ * also its parameter's index; the constructor and the layout helpers rely on indexes 1 to 12
+ * forming three rows of four. Knobs and row titles scale with the knob panel. The processor's
+ * compColours tint knobs and row panels alike, which ties each knob to its stage.
  */
 #include "effects/dynamics/LimiterUI.h"
 
 #include "effects/dynamics/Limiter.h"
 #include "ui/Style.h"
+
+namespace
+{
+    constexpr int firstKnob = 1, knobsPerRow = 4, numRows = 3;
+    constexpr int lastKnob = firstKnob + knobsPerRow * numRows - 1;
+
+    // The editor's opening size, at which the knob panel has scale 1.
+    constexpr int editorWidth = 650, editorHeight = 350;
+
+    /** Where the knob panel lies in an editor of w x h. */
+    juce::Rectangle<int> controlsArea (int w, int h)
+    {
+        return { (2 * w) / 3, 10, w / 3 - 10, h - 10 };
+    }
+
+    /** The scale of knobs and titles in a panel of w x h. The tighter axis decides, so that a knob
+        keeps its proportions: ZS_Slider would draw a much wider one as a bar. */
+    float panelScale (int w, int h)
+    {
+        const auto full = controlsArea (editorWidth, editorHeight);
+        return juce::jmin ((float) w / (float) full.getWidth(), (float) h / (float) full.getHeight());
+    }
+
+    /** Row r of a panel of w x h; the rows fill its height without gaps. */
+    juce::Rectangle<int> rowBounds (int w, int h, int r)
+    {
+        const int top = r * h / numRows;
+        return { 0, top, w, (r + 1) * h / numRows - top };
+    }
+
+    /** The place of slider i (firstKnob to lastKnob) in a panel of w x h. */
+    juce::Rectangle<int> knobBounds (int w, int h, int i)
+    {
+        // Knob 7 gives c = 2 and r = 1; in a 206 x 340 panel (scale 1) it lands at x = 2 * 206 / 4
+        // + 10 = 113 and y = 340 / 3 + 25 = 138.
+        const int c = (i - firstKnob) % knobsPerRow, r = (i - firstKnob) / knobsPerRow;
+        const auto inCell = juce::Rectangle<float> (10.0f, 25.0f, 40.0f, 50.0f) * panelScale (w, h);
+        return inCell.toNearestIntEdges().translated (c * w / knobsPerRow, rowBounds (w, h, r).getY());
+    }
+}
 
 void paintAsPanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
 {
@@ -30,9 +70,9 @@
     {
         auto* s = sliders.add (new ZS_Slider (processor->getControlParameter (i)));
 
-        if (i >= 1 && i <= 12)
+        if (i >= firstKnob && i <= lastKnob)
         {
-            s->setColour (raisedColourId, LimiterProcessor::compColours[(size_t) (i - 1) / 4]);
+            s->setColour (raisedColourId, LimiterProcessor::compColours[(size_t) ((i - firstKnob) / knobsPerRow)]);
             s->keepKnob = true;
             addAndMakeVisible (s);
         }
@@ -47,28 +87,28 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    for (int i = 1; i <= 12 && i < sliders.size(); ++i)
-    {
-        // Knob 7 gives c = 2 and r = 1; in a 206 x 340 panel it lands at x = 2 * 206 / 4 + 10 =
-        // 113 and y = 340 / 3 + 25 = 138.
-        const int c = (i - 1) % 4, r = (i - 1) / 4;
-        sliders[i]->setBounds (c * w / 4 + 10, r * h / 3 + 25, 40, 50);
-    }
+    for (int i = firstKnob; i <= lastKnob && i < sliders.size(); ++i)
+        sliders[i]->setBounds (knobBounds (w, h, i));
 }
 
 void LimiterUI::LimiterControls::paint (juce::Graphics& g)
 {
     refreshColors();
     const int w = getWidth(), h = getHeight();
-    const char* titles[] = { "Compress", "Expand", "Gate" };
+    const char* titles[numRows] = { "Compress", "Expand", "Gate" };
 
-    for (int r = 0; r < 3; ++r)
+    // The titles shrink and grow with the knobs below them.
+    const float scale = panelScale (w, h);
+    const int inset = juce::roundToInt (6.0f * scale);
+    g.setFont (g.getCurrentFont().getHeight() * scale);
+
+    for (int r = 0; r < numRows; ++r)
     {
-        const int y = r * (h / 3);
+        const auto row = rowBounds (w, h, r);
         g.setColour (juce::Colours::white);
-        g.drawText (titles[r], 6, y + 6, w - 12, h / 3 - 12, juce::Justification::topLeft, true);
+        g.drawText (titles[r], row.reduced (inset), juce::Justification::topLeft, true);
         // Painted over the title, which stays readable because alpha 0x4C is only about 30 %.
-        paintAsPanel (g, juce::Rectangle<int> (0, y, w, h / 3).toFloat(), LimiterProcessor::compColours[(size_t) r].withAlpha ((juce::uint8) 0x4C));
+        paintAsPanel (g, row.toFloat(), LimiterProcessor::compColours[(size_t) r].withAlpha ((juce::uint8) 0x4C));
     }
 }
 
@@ -78,7 +118,7 @@
     addAndMakeVisible (graph);
     addAndMakeVisible (controls);
     // Comes last because it calls resized(), which places both children.
-    setSize (650, 350);
+    setSize (editorWidth, editorHeight);
 }
 
 LimiterUI::~LimiterUI() = default;
@@ -86,7 +126,7 @@
 void LimiterUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    controls.setBounds ((2 * w) / 3, 10, w / 3 - 10, h - 10);
+    controls.setBounds (controlsArea (w, h));
     graph.toBack();
     graph.setBounds (20, 10, w - 30, h - 20);
 }
